The arithmetic of SoftExtended repeats some of its rules. The round-to-nearest, ties-to-even test is written out three times, twice when a result is packed and once when converting to int64. Splitting a significand into kept bits and a fraction, with its special case for a 64-bit shift, is written twice. The ordering of two values by magnitude is written in both addition and comparison. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with results staying bit for bit what they are today.

The tie rule is the heart of this code, and it currently exists in three copies. `RoundAndPack` tests `rest` against `kLeadingBit` once in its gradual underflow branch and again for normal results, and `RoundToInt64` has the same test with `whole` in place of `significand`. The three agree today, but nothing makes them agree. A slip in one, such as `>=` for `>`, would make only subnormal results or only integer conversions wrong, and that is hard to spot.

The step before the rounding is duplicated too. Both the underflow branch and `RoundToInt64` shift a 64-bit significand right by 1 to 64 places and keep the dropped bits as a fraction aligned to the top of a word. A shift by 64 is undefined on a 64-bit operand in C++, so both places treat that count separately. One does it with an `if`/`else`, the other with two conditional expressions, so the reader has to work out twice that they mean the same thing.

For the shift I don't need a new helper. `ShiftRight` on `UInt128` already chooses its path by the size of the count. If I place the significand in the high word with a zero low word, a shift by 1 to 63 leaves `significand >> shift` in `High` and `significand << (64 - shift)` in `Low`. For a shift of 64 it returns a zero `High` and the whole significand in `Low`. Those are exactly the pairs the two special-cased versions compute, so the special cases can go.

For the tie rule I add `RoundHalfToEven`, which takes the whole part and the fraction and returns the rounded whole part. I considered a predicate that only says whether to round up, but then each caller would still write its own increment. Returning the value is shorter, at the price of one thing worth a comment: a whole part of all ones wraps to zero. The normal branch of `RoundAndPack` depends on that wrap to detect a carry out of the 64th bit. Its significand arrives with the leading bit set, so zero after rounding can only mean a carry, and testing for it after the call is equivalent to testing inside the increment.

In the underflow branch the incoming `rest` still has to be reduced to a sticky bit and combined with the bits shifted out. I keep that at the call site, because `RoundToInt64` has no earlier fraction to carry along. The early return for a shift above 64 also stays, since everything there is below half the smallest subnormal. The later check for a carry into the leading bit, which turns the result into the smallest normal, needs no change.

Take a result with exponent -63, significand 0x8000000000000000 and `rest` 0. The shift is 64, and the present code sets `rest` to 0x8000000000000000 and `significand` to 0. That is a tie with an even whole part, so it stays 0 and packs as a signed zero. With the new lines `ShiftRight` gives `High` 0 and `Low` 0x8000000000000000, and `RoundHalfToEven` returns 0 as well. If the incoming `rest` is nonzero, the low word becomes 0x8000000000000001 either way, and both round up to a significand of 1.

For the conversion, 2.5 has significand 0xA000000000000000 and `e` equal to 1, so the shift is 62. Both versions get a whole part of 2 and a fraction of 0x8000000000000000, a tie that stays at 2. For 1.5 the shift is 63 and the whole part is 1, so the tie goes up to 2. For 0.5 the shift is 64, which the present code handles through its conditionals and `ShiftRight` handles itself, and the answer is 0. The smallest shift here is 1, so the whole part is below 2^63 before rounding and cannot wrap. The `INT64_MAX` check still catches the one value that rounds up to 2^63.

The third duplicate is the ordering by magnitude. The swap in the addition asks whether `b` has the larger exponent, or the same exponent and a larger significand. `Compare` works out the same order as -1, 0 or 1. I add `CompareMagnitudes` for both. The addition swaps when the result is negative, so equal magnitudes still leave `a` and `b` where they are, as the strict comparison does now. `Compare` keeps its own treatment of signs and zeros and only negates the result for negative operands.

All three rules work on unpacked values or raw words, so the helpers belong in the anonymous namespace beside the unpacking code. Nothing in the declared interface changes. I leave the division's way of building `rest` alone, because it derives the fraction from a remainder and not from a shift.

Since this must not alter results, tests should pin the boundaries. Useful ones are subnormal results at shifts of 1, 63, 64 and 65, with and without a sticky bit, and a significand of all ones that carries into the next exponent. For `RoundToInt64` I would check 0.5, 1.5, 2.5 and their negatives, plus values just under 2^63. Subtracting operands in both orders, with equal exponents and different significands, covers the swap.

@@ -43,6 +43,21 @@
     return {Kind::Finite, negative, field, s};
 }
 
+// -1, 0, 1 as a is smaller than, equal to or larger than b in magnitude, for
+// finite and infinite values.
+int CompareMagnitudes(const Unpacked& a, const Unpacked& b) {
+    if (a.Exponent != b.Exponent) return a.Exponent < b.Exponent ? -1 : 1;
+    if (a.Significand != b.Significand) return a.Significand < b.Significand ? -1 : 1;
+    return 0;
+}
+
+// Rounds whole.rest (rest being the binary fraction below whole's last bit)
+// to nearest, ties to even. A whole of all ones that rounds up wraps to 0.
+std::uint64_t RoundHalfToEven(std::uint64_t whole, std::uint64_t rest) {
+    const bool up = rest > kLeadingBit || (rest == kLeadingBit && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
 SoftExtended Pack(bool negative, int field, std::uint64_t significand) {
     return SoftExtended::FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field),
                                   significand);
@@ -72,22 +87,16 @@
         // the one rounding happens at the subnormal position.
         const int shift = 1 - exponent;
         if (shift > 64) return Zero(negative); // below half the smallest subnormal
-        if (shift == 64) {
-            rest = significand | (rest != 0 ? 1u : 0u);
-            significand = 0;
-        } else {
-            rest = (significand << (64 - shift)) | (rest != 0 ? 1u : 0u);
-            significand >>= shift;
-        }
-        if (rest > kLeadingBit || (rest == kLeadingBit && (significand & 1) != 0)) ++significand;
+        // The high word keeps the significand, the low word what it loses.
+        const UInt128 shifted = ShiftRight({significand, 0}, shift);
+        significand = RoundHalfToEven(shifted.High, shifted.Low | (rest != 0 ? 1u : 0u));
         // A carry into the leading bit makes it the smallest normal.
         return Pack(negative, (significand & kLeadingBit) != 0 ? 1 : 0, significand);
     }
-    if (rest > kLeadingBit || (rest == kLeadingBit && (significand & 1) != 0)) {
-        if (++significand == 0) {
-            significand = kLeadingBit;
-            ++exponent;
-        }
+    significand = RoundHalfToEven(significand, rest);
+    if (significand == 0) { // carried out of the 64th bit
+        significand = kLeadingBit;
+        ++exponent;
     }
     if (exponent >= kMaxField) return Infinity(negative);
     return Pack(negative, exponent, significand);
@@ -135,7 +144,7 @@
     if (a.Class == Kind::Zero) return RoundAndPack(b.Negative, b.Exponent, b.Significand, 0);
 
     // a is the larger in magnitude.
-    if (b.Exponent > a.Exponent || (b.Exponent == a.Exponent && b.Significand > a.Significand)) {
+    if (CompareMagnitudes(a, b) < 0) {
         const Unpacked t = a;
         a = b;
         b = t;
@@ -231,11 +240,7 @@
     if (sa != sb) return sa < sb ? -1 : 1;
     if (sa == 0) return 0;
     // Same sign: compare magnitudes (infinity has the largest exponent).
-    int magnitude = 0;
-    if (a.Exponent != b.Exponent)
-        magnitude = a.Exponent < b.Exponent ? -1 : 1;
-    else if (a.Significand != b.Significand)
-        magnitude = a.Significand < b.Significand ? -1 : 1;
+    const int magnitude = CompareMagnitudes(a, b);
     return sa < 0 ? -magnitude : magnitude;
 }
 
@@ -247,10 +252,9 @@
     const int e = u.Exponent - kBias; // the value is in [2^e, 2^(e+1))
     if (e >= 63) return kIndefinite;  // -2^63 itself is the indefinite value too
     if (e < -1) return 0;             // below a half
-    const int shift = 63 - e;         // 1..64
-    std::uint64_t whole = shift == 64 ? 0 : u.Significand >> shift;
-    const std::uint64_t rest = shift == 64 ? u.Significand : u.Significand << (64 - shift);
-    if (rest > kLeadingBit || (rest == kLeadingBit && (whole & 1) != 0)) ++whole;
+    // Shifted by 1 to 64: the integer in the high word, its fraction in the low.
+    const UInt128 shifted = ShiftRight({u.Significand, 0}, 63 - e);
+    const std::uint64_t whole = RoundHalfToEven(shifted.High, shifted.Low);
     if (whole > static_cast<std::uint64_t>(INT64_MAX)) return kIndefinite;
     const auto magnitude = static_cast<std::int64_t>(whole);
     return u.Negative ? -magnitude : magnitude;
